The menu bar tests check how titles and pull-down boxes are drawn, but not what the menu bar answers when asked which menu a column or an Alt+letter belongs to, or where a box goes. Pin those answers to the drawn layout so that the two cannot drift apart.

The title test fixes where one title sits: titleX(1) is 7 and titleWidth(1) is 8. The box geometry test compares colours on the screen with c.x and c.width. Neither asks TMenuBar the reverse questions, although it declares titleAt, menuForKey, boxBounds and boxWidth. Mouse and keyboard handling probably rest on these functions, so a one-column slip in them could open the wrong menu while the drawing checks still pass.

For titleAt I want every column of the 24-column stretch, not a few samples, because mistakes happen at the borders between titles. Writing the result as a string, with one digit per column and a dot where no menu is found, puts all the borders in a single comparison and makes a failure easy to read. Title 1 covers columns 7 to 14, so column 6 must give '0', column 7 '1' and column 15 '2'. Column 0 lies before the first title and must give a dot, as must the columns after the last title. If titleAt gave column 7 to menu 0, today's checks would still pass, whereas the string would differ at that position.

menuForKey needs one negative case besides the three titles. Alt+O is a good one, because O is the hot letter of the Open item inside a menu and not of a title. The header promises -1 when no menu matches, so that is the expected value.

The box checks belong in the existing per-menu loop, where the expected position, width and rows are already at hand. A case with x 6, width 10 and three rows must give TRect(6, 1, 16, 4), since b lies one past the bottom right corner and the box starts on the row below the bar. I look the menu up by c.altKey, which avoids a second index in the table, and I assert that the result is not negative before using it as an index. The program itself does not have to change.

@@ -42,6 +42,18 @@
     ASSERT_NE(TProgram::menuBar, nullptr);
     EXPECT_EQ(TProgram::menuBar->titleX(1), 7);
     EXPECT_EQ(TProgram::menuBar->titleWidth(1), 8);
+    // The menu titleAt finds for each column, '.' for none: blanks belong to their title.
+    std::string found;
+    for (int x = 0; x < 24; ++x) {
+      const int menu = TProgram::menuBar->titleAt(x);
+      found += menu < 0 ? '.' : static_cast<char>('0' + menu);
+    }
+    EXPECT_EQ(found, ".00000011111111222222...");
+    // Alt+letter finds a menu by the hot letter of its title, not of an item in it (Open).
+    EXPECT_EQ(TProgram::menuBar->menuForKey(kbAltF), 0);
+    EXPECT_EQ(TProgram::menuBar->menuForKey(kbAltW), 1);
+    EXPECT_EQ(TProgram::menuBar->menuForKey(kbAltL), 2);
+    EXPECT_EQ(TProgram::menuBar->menuForKey(kbAltO), -1);
   });
   run();
 }
@@ -97,6 +109,12 @@
       EXPECT_EQ(attr(t, c.x + c.width - 3, y), kChosen);
       EXPECT_EQ(attr(t, c.x + c.width - 2, y), kNormal);
       EXPECT_EQ(attr(t, c.x + c.width - 1, y), kNormal);
+      // The menu bar tells the same box as the one on the screen.
+      const TMenuBar& bar = *TProgram::menuBar;
+      const int menu = bar.menuForKey(c.altKey);
+      ASSERT_GE(menu, 0);
+      EXPECT_EQ(TMenuBar::boxWidth(bar.menus()[static_cast<size_t>(menu)]), c.width);
+      EXPECT_EQ(bar.boxBounds(menu), TRect(c.x, 1, c.x + c.width, 1 + static_cast<int>(c.rows.size())));
       t.pushKey(kbEsc);
     });
   }
